The options window tests leave several rules about storing settings unchecked. The threads setting is refused only for 300, so a limit that is off by one at 256 would pass, and the arrows are stepped only once, upwards, far from either end. No test closes the dialog without OK after the threads or an operator was edited, and none shows OK storing changed operators. The duplicate refusal is tried only with the later edit changed. Please cover these cases, and make the refusal checks prove that the focus really moves and that the operators and threads keep their stored values.

The threads test starts from a setting of 4, writes 300 into the edit, expects the refusal message, then writes 11, sends one spin-up event and expects 12 in the edit and in `ui.Threads` after OK. All of that is right, but 300 lies well beyond the limit of 256 that the message names. If the comparison in the dialog accepted 257 by mistake, 300 would still be refused and the test would stay green.

The same holds for the arrows. One step from 11 to 12 shows that the event reaches the edit, but says nothing about the ends. The model's `Step` is documented as keeping the value within 0 to `kMaxThreads`, and the refusal message gives that upper end as 256. A test should therefore step onto each end and then once more against it.

The second gap concerns when things are stored. The dialog promises that a chosen font holds at once and that everything else is stored by OK alone. The font test checks the first half: it closes the dialog without OK and looks at the face, the height and the colour. It never edits anything else beforehand, so a font handler that wrote the whole model into the settings would not be caught. That is the likeliest way to break the promise, because choosing a font writes into the same `TUiSettings` object that holds the threads.

I therefore type into the And edit and the threads edit before pressing the font button in that test. The `fontChanged` callback then expects `now.Threads` to be 4 still, and after the dialog is gone the test expects `cfg.Operators[kOpAnd]` to be "+" and `ui.Threads` to be 4. This costs little and pins both halves of the promise against each other in one place. A separate test that only cancels would be weaker, since it would never go through the font path.

The value "+" for And follows from the duplicate test. Writing "+" into Or is refused with the focus in Or as the later edit, and And is the only operator edit that precedes Or in `kOperatorEdits`. So And must hold "+" after `SetDefaults`, just as the existing check says that Or holds "|".

The duplicate test has a blind spot of its own. It changes Or, and Or is also where the focus must land, so "the later edit" and "the edit just changed" cannot be told apart. If I restore Or to "|" and write "|" into And, the two meanings separate: And is the one just changed, but Or is still the later one. The refusal is decided from the values the edits hold, so this state should behave like the first, with the focus in Or.

There is also a weakness in how a refusal is checked. The focus is compared after the refusal, but nothing puts it somewhere else beforehand. That matters as soon as one test provokes several refusals in a row, because the edit may already have the focus from the previous one and the check would then prove nothing. The focus has to be moved away before each OK.

With six refusals across two tests, repeating the flag, the `wxTEST_DIALOG` call and the checks each time would drown the cases. I put them in a fixture member, `ExpectRefused`, which takes the dialog, the message and the id of the edit that must end up with the focus. It first sets the focus to the threads edit, or to And when the threads edit is the expected one. It also copies `cfg.Operators` and `ui.Threads` before OK and compares both afterwards, so each refusal now checks all eight operators and the threads and not one field. The explicit checks for "|" and 4 stay where they are, because they also pin the starting values.

Two smaller helpers go with it. `Edit` does the cast to `wxTextCtrl`, and `Step` sends one spin event of the given type to the arrows, exactly as the threads test does by hand today. I keep the `dynamic_cast` with its `ASSERT_NE` in the threads test, because it checks the control's type and a static cast would lose that. The starting value of 4 moves into the fixture, since the font test now relies on it too, and a nonzero start makes an accidental store of 0 noticeable.

For the refused values I choose 300, 257, -1 and abc. The first two lie above the range, -1 lies below it, and abc is no number at all. Take 257 as an example: under the present lines nothing ever writes it, so a limit wrong by one goes unnoticed, while under the new ones OK must return false, show the message, put the focus in the threads edit and leave 4 stored. I leave out an empty edit, because the message does not settle whether that means 0 or an error, and a test should not invent the answer.

The accepted ends get their own test. Starting from 255, one step up gives 256, a second step still gives 256, and OK stores 256. Starting from 1, one step down gives 0, a second still gives 0, and OK stores 0. Both calls of `TransferDataFromWindow` are made on the same dialog, which should be fine, since the function only reads the edits and stores or refuses; the threads test already calls it again after a refusal. This is also the first use of `wxEVT_SPIN_DOWN`; the handler takes a delta, so the down direction is presumably bound in the same way as the up direction.

What is still missing is a positive case for operators, since the present checks only show them not being stored. I exchange the And and Or strings and press OK. Before, And holds "+" and Or holds "|"; afterwards And must hold "|" and Or "+", with the other six unchanged. An exchange is a good input because the set of strings stays the one the defaults already use, so no other rule about operators can interfere. It also fails if a new operator is compared with the stored ones instead of with the other edits, as both new values are already stored under the other name.

I considered a test for a font chooser that is cancelled, and one for the check boxes. The first depends on whether the colour chooser still opens after the font chooser is cancelled, and the second on how the dialog picks up a box set from code. Both would have to be checked in the dialog first, so I leave them out and stay with operators and threads, whose behaviour is documented or already exercised.

Two bits of upkeep remain. `std::swap` needs `<utility>`, and the comment at the top of the tests should name the new subjects: storing by OK alone, the threads range and the arrows stopping at its ends. The message texts, including the spelling "Dublicate operator", stay exactly as they are, because they are what the program shows.

@@ -1,9 +1,11 @@
 // The options window: a font chosen holds even when the dialog is cancelled,
-// OK refuses a duplicate with the focus in the later edit, an edit takes no
-// eleventh character, and the threads typed or stepped reach the settings.
+// while operators and threads are stored by OK alone; OK refuses a duplicate
+// with the focus in the later edit, and threads outside 0 to 256; the arrows
+// stop at those ends; an edit takes no eleventh character.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/colordlg.h>
@@ -47,7 +49,36 @@
         ui.ViewerFont.lfFaceName = "Courier New";
         ui.ViewerFont.lfHeight = -13;
         ui.ColorVD = 0x0000FF;
-    }
+        ui.Threads = 4;
+    }
+
+    static wxTextCtrl* Edit(TOptionDlg& options, int id) {
+        return static_cast<wxTextCtrl*>(options.Control(id));
+    }
+
+    // One press of the threads arrows: wxEVT_SPIN_UP or wxEVT_SPIN_DOWN.
+    static void Step(TOptionDlg& options, wxEventType direction) {
+        wxWindow* arrows = options.Control(kOptThreadsUpDown);
+        wxSpinEvent step(direction, kOptThreadsUpDown);
+        step.SetEventObject(arrows);
+        arrows->GetEventHandler()->ProcessEvent(step);
+    }
+
+    // OK must show this message, move the focus to the edit `focus` and store neither the
+    // operators nor the threads.
+    void ExpectRefused(TOptionDlg& options, const wxString& message, int focus) {
+        const auto operators = cfg.Operators;
+        const auto threads = ui.Threads;
+        // The focus starts in another edit, so that the refusal has to move it.
+        options.Control(focus == kOptThreads ? kOptAnd : kOptThreads)->SetFocus();
+        bool accepted = true;
+        wxTEST_DIALOG(accepted = options.TransferDataFromWindow(), ExpectMessage(message));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(wxWindow::FindFocus(), options.Control(focus));
+        EXPECT_EQ(cfg.Operators, operators);
+        EXPECT_EQ(ui.Threads, threads);
+    }
+
     TSearchCFG cfg;
     TUiSettings ui;
 };
@@ -60,7 +91,11 @@
         TOptionDlg options(nullptr, cfg, ui, [&](const TUiSettings& now) {
             ++told;
             EXPECT_EQ(now.ViewerFont.lfFaceName, "Liberation Mono");
+            EXPECT_EQ(now.Threads, 4u);
         });
+        // Choosing a font must not store what the other edits hold.
+        Edit(options, kOptAnd)->SetValue("AND");
+        Edit(options, kOptThreads)->SetValue("11");
         const wxFont mono(wxFontInfo(12).FaceName("Liberation Mono"));
         wxCommandEvent press(wxEVT_BUTTON, kOptFont);
         // The font button opens the font chooser and then a colour chooser; wxTEST_DIALOG expects
@@ -78,23 +113,26 @@
     // negative height; at 96 ppi that is 12 * 96 / 72 = 16, so -16.
     EXPECT_EQ(ui.ViewerFont.lfHeight, -std::lround(12 * wxGetDisplayPPI().y / 72.0));  // 12 points
     EXPECT_EQ(ui.ColorVD, 0x0000FFu);
+    EXPECT_EQ(cfg.Operators[kOpAnd], "+");
+    EXPECT_EQ(ui.Threads, 4u);
 }
 
 TEST_F(OptionWindow, OkRefusesADuplicateWithTheFocusInTheLaterEditAndEditsStopAtTen) {
     TOptionDlg options(nullptr, cfg, ui);
     options.Show();
-    auto* orEdit = static_cast<wxTextCtrl*>(options.Control(kOptOr));
+    auto* orEdit = Edit(options, kOptOr);
+    auto* andEdit = Edit(options, kOptAnd);
     // The test expects this to duplicate an operator held by an edit that comes before Or.
     orEdit->SetValue("+");
-    bool accepted = true;
-    wxTEST_DIALOG(accepted = options.TransferDataFromWindow(),
-                  ExpectMessage("Dublicate operator"));
-    EXPECT_FALSE(accepted);
     // The refusal leaves the focus in the later of the two edits.
-    EXPECT_EQ(wxWindow::FindFocus(), orEdit);
+    ExpectRefused(options, "Dublicate operator", kOptOr);
     EXPECT_EQ(cfg.Operators[kOpOr], "|");  // nothing stored
 
-    auto* andEdit = static_cast<wxTextCtrl*>(options.Control(kOptAnd));
+    // It is the later edit that counts, even when the earlier one was changed.
+    orEdit->SetValue("|");
+    andEdit->SetValue("|");
+    ExpectRefused(options, "Dublicate operator", kOptOr);
+
     andEdit->SetValue("");
     andEdit->SetFocus();
     options.Raise();
@@ -110,30 +148,57 @@
 }
 
 TEST_F(OptionWindow, TheThreadsEditShowsTheSettingAndOkStoresWhatItHolds) {
-    ui.Threads = 4;
     TOptionDlg options(nullptr, cfg, ui);
     options.Show();
     auto* threads = dynamic_cast<wxTextCtrl*>(options.Control(kOptThreads));
     ASSERT_NE(threads, nullptr);
     EXPECT_EQ(threads->GetValue(), "4");
 
-    // 300 is outside the range from 0 to 256 the message names.
-    threads->SetValue("300");
-    bool accepted = true;
-    wxTEST_DIALOG(accepted = options.TransferDataFromWindow(),
-                  ExpectMessage("Threads must be a whole number from 0 (all processors) to 256"));
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(wxWindow::FindFocus(), threads);
-    EXPECT_EQ(ui.Threads, 4u);
+    // Above the range from 0 to 256 the message names, just above it, below it, and no number.
+    for (const char* wrong : {"300", "257", "-1", "abc"}) {
+        SCOPED_TRACE(wrong);
+        threads->SetValue(wrong);
+        ExpectRefused(options, "Threads must be a whole number from 0 (all processors) to 256", kOptThreads);
+        EXPECT_EQ(ui.Threads, 4u);
+    }
 
     threads->SetValue("11");
     // A spin-up event on the arrows raises the value in the edit by one, from 11 to 12.
-    wxSpinEvent up(wxEVT_SPIN_UP, kOptThreadsUpDown);
-    up.SetEventObject(options.Control(kOptThreadsUpDown));
-    options.Control(kOptThreadsUpDown)->GetEventHandler()->ProcessEvent(up);
+    Step(options, wxEVT_SPIN_UP);
     EXPECT_EQ(threads->GetValue(), "12");
     EXPECT_TRUE(options.TransferDataFromWindow());
     EXPECT_EQ(ui.Threads, 12u);
+}
+
+TEST_F(OptionWindow, TheArrowsStopAtTheEndsOfTheRangeAndOkStoresBothEnds) {
+    TOptionDlg options(nullptr, cfg, ui);
+    auto* threads = Edit(options, kOptThreads);
+    threads->SetValue("255");
+    Step(options, wxEVT_SPIN_UP);
+    EXPECT_EQ(threads->GetValue(), "256");
+    Step(options, wxEVT_SPIN_UP);
+    EXPECT_EQ(threads->GetValue(), "256");
+    EXPECT_TRUE(options.TransferDataFromWindow());
+    EXPECT_EQ(ui.Threads, 256u);
+
+    threads->SetValue("1");
+    Step(options, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(threads->GetValue(), "0");
+    Step(options, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(threads->GetValue(), "0");
+    EXPECT_TRUE(options.TransferDataFromWindow());
+    EXPECT_EQ(ui.Threads, 0u);
+}
+
+TEST_F(OptionWindow, OkStoresTwoOperatorsExchangedAndKeepsTheOthers) {
+    // Each new text is still stored under the other name, which is no duplicate.
+    auto wanted = cfg.Operators;
+    std::swap(wanted[kOpAnd], wanted[kOpOr]);
+    TOptionDlg options(nullptr, cfg, ui);
+    Edit(options, kOptAnd)->SetValue(wanted[kOpAnd]);
+    Edit(options, kOptOr)->SetValue(wanted[kOpOr]);
+    EXPECT_TRUE(options.TransferDataFromWindow());
+    EXPECT_EQ(cfg.Operators, wanted);
 }
 
 }  // namespace
